When a settings write fails and the reload of the shared copy that follows also fails, THotelSetupTX drops that second failure and never returns to it. The copy can then keep a value that was rolled back, and later reads answer it as if it were stored. A failed reload should be tried again before the next reads and writes made through THotelSetupTX, until one succeeds, and after that no cached value from the stale period may be answered. While the reload keeps failing, reads should go on answering as they do today. A successful CacheClear also settles the matter.

ForgetWrite runs after a write that failed or reported false. It sets Loaded to -1 and clears Cached for that one setting, then calls THotelSetupFX::ReloadShared inside a try block whose catch (...) does nothing. Swallowing the error there is right, because the function is noexcept and SetSetting calls it from its own catch block, where the write's error is the one to report. The gap is that nothing remembers the failed reload. The comment in the handler says it plainly: the copy stays as it is.

That matters because the shared copy is what answers reads for all hotels, and THotelSetupFX mirrors a write into the copy in memory. If the write succeeds on the connection and the commit in state.Drop(written) then raises, the copy probably already holds the new value. A commit that fails on a broken connection is also a likely moment for the reload to fail, so the two failures tend to come together. The header promises that nothing of a failed write is left in the shared copy, and here that promise does not hold.

Take hsHotelID with a stored value of 12, and a call to SetSettingInt(hsHotelID, 31) whose commit fails, followed by a failed reload. Today the caller gets the commit error and the slot is empty, but the copy still says 31. The next SettingInt(hsHotelID, 0) misses the slot, takes 31 from the copy and caches it. It keeps answering 31 until something else happens to empty the slot and reload the copy, or the setting is written again. With a retry before the read, the copy is loaded again once the database answers, and the same call gives 12.

I keep one flag in the unnamed namespace, SharedReloadOverdue, which is set when a reload fails. One function does the reloading for both ForgetWrite and the retry, and a small second function calls it only when the flag is set. In the normal case a read therefore costs one extra test of a bool. The settings are documented as main thread only, so the flag needs no locking.

Reloading the copy is not enough by itself. Suppose the first read after the failure retries and fails again: it answers 31 as today, and GetSetting stores that 31 in the slot. If the next retry succeeds but the slot is left alone, the slot still wins and the answer stays 31. So a successful reload that was overdue also empties the slots of the whole catalogue. I do this inside the shared function rather than only in the retry, because the reload that finally succeeds may be the one ForgetWrite makes after a failed write of a different setting. An ordinary reload that was not overdue leaves the other slots alone, as now.

Calling THotelSetupMX::CacheClear for the retry would be shorter, since it empties the slots and reloads. It probably empties them first, though, so a retry that fails would throw away good slots, and a hotel value that is answered from its slot today would then need a database that is not answering. Reloading first and emptying the slots only on success avoids that.

I also consider letting a failed retry raise from the read. That would turn reads that succeed today into errors, including reads of settings that have nothing to do with the failed write, and modules call SettingBool and Setting without expecting that. So the retry swallows the error and leaves the flag set. The price is that each read repeats the attempt while the database is away, which can be slow if connecting has to time out. I accept that for a state that should be short.

The flag is cleared before ReloadShared is called and set again in the handler. If anything beneath the reload reads a setting through THotelSetupTX, it finds the flag clear and does not start a second reload inside the first. In the typed reads the retry comes after CheckKind, so a call of the wrong kind still throws first and touches nothing.

SetSetting retries too, before it opens its state. THotelSetupFX probably looks up the row in the copy to choose between an update and an insert, so a row left by a rolled-back insert should not be there when the next write begins. Doing it before the TScopedXState exists keeps this reload outside the write's transaction. CacheClear already reloads the copy and empties the slots, so once it returns it can clear the flag; if it raises, the flag keeps its value. The comment above the wrappers and the summary at the top of the file need matching words.

A test should make both the commit and the following reload fail, check that the write's own error reaches the caller, and then let the database answer and expect the old value from a read. A second case should keep the reload failing through one read, so that 31 enters the slot, and expect 12 from the read after recovery. A third should check that a successful CacheClear leaves no further reload for the next read. Finally, a wrong-kind call while a reload is overdue should still raise its usual error.

@@ -4,8 +4,9 @@
  * the resolved text, and writes turn the value into its stored text and pass it to SetSetting.
  * SetSetting opens one scoped state per write and commits it only when the write reports true.
  * After a failed or unwritten write, ForgetWrite empties the setting's cache slot and reloads the
- * shared copy, so the next read goes back to stored data. The system date and cache calls are
- * passed on unchanged.
+ * shared copy, so the next read goes back to stored data. If that reload fails, it is tried again
+ * before the following reads and writes made here until one succeeds. The system date calls are
+ * passed on unchanged; CacheClear also settles an overdue reload.
  */
 #include "settings/HotelSetupTX.h"
 
@@ -18,6 +19,39 @@
 namespace tesvora {
 
 namespace {
+
+// True while the shared copy may hold a value that was rolled back, because the reload after the
+// write failed. Unguarded like the settings themselves: main thread only.
+bool SharedReloadOverdue = false;
+
+// Reads the shared copy again and remembers a failure for RetryOverdueReload. A failure is
+// swallowed: ForgetWrite runs inside its caller's catch block, where the write's own error is the
+// one to report, and a read goes on with the copy as it is.
+void ReloadSharedCopy() noexcept {
+    const bool overdue = SharedReloadOverdue;
+    // Cleared before the attempt, so that a setting read during the reload starts no second one.
+    SharedReloadOverdue = false;
+    try {
+        THotelSetupFX::ReloadShared();
+    } catch (...) {
+        SharedReloadOverdue = true;
+        return;
+    }
+    if (!overdue)
+        return;
+    // Reads made since the failed reload may have cached values of the stale copy, for any
+    // setting whose write failed, so every slot is emptied.
+    for (TSettingRecord& record : Setting.Records()) {
+        record.Loaded = -1;
+        record.Cached.clear();
+    }
+}
+
+// Called before a read or write; does nothing unless an earlier reload failed.
+void RetryOverdueReload() noexcept {
+    if (SharedReloadOverdue)
+        ReloadSharedCopy();
+}
 
 // A write failed or was not committed: the cache slot and the shared copy
 // may hold what the database does not, so both are read again (kept on
@@ -28,14 +62,7 @@
     TSettingRecord& record = Setting[s];
     record.Loaded = -1;
     record.Cached.clear();
-    // The reload failure is swallowed because the function is noexcept and runs inside the
-    // caller's catch block; an exception escaping here would terminate the program instead of
-    // rethrowing the write's error.
-    try {
-        THotelSetupFX::ReloadShared();
-    } catch (...) {
-        // The copy stays as it is; the caller learns of the first failure.
-    }
+    ReloadSharedCopy();
 }
 
 } // namespace
@@ -60,22 +87,26 @@
 
 String THotelSetupTX::Setting(TSetting ASetting, int32_t ACustomerNumber,
                               TSettingOptionSet ASettingOptionSet) {
+    RetryOverdueReload();
     return THotelSetupMX::GetSetting(ASetting, ACustomerNumber, ASettingOptionSet);
 }
 
 bool THotelSetupTX::SettingBool(TSetting ASetting, int32_t ACustomerNumber,
                                 TSettingOptionSet ASettingOptionSet) {
     CheckKind(ASetting, skBoolean);
+    RetryOverdueReload();
     return THotelSetupMX::GetSettingBool(ASetting, ACustomerNumber, ASettingOptionSet);
 }
 
 int32_t THotelSetupTX::SettingInt(TSetting ASetting, int32_t ACustomerNumber) {
     CheckKind(ASetting, skInteger);
+    RetryOverdueReload();
     return THotelSetupMX::GetSettingInt(ASetting, ACustomerNumber);
 }
 
 TDateTime THotelSetupTX::SettingTime(TSetting ASetting, int32_t ACustomerNumber) {
     CheckKind(ASetting, skTime);
+    RetryOverdueReload();
     // ReadSettingTime returns an empty optional when the text is no time of day; the default is
     // then parsed the same way, and 0.0 is the last fallback.
     if (auto value = ReadSettingTime(THotelSetupMX::GetSetting(ASetting, ACustomerNumber, {})))
@@ -85,21 +116,26 @@
 
 double THotelSetupTX::SettingFloat(TSetting ASetting, int32_t ACustomerNumber) {
     CheckKind(ASetting, skFloat);
+    RetryOverdueReload();
     return THotelSetupMX::GetSettingFloat(ASetting, ACustomerNumber);
 }
 
 TDateTime THotelSetupTX::SettingDateTime(TSetting ASetting, int32_t ACustomerNumber) {
     CheckKind(ASetting, skDateTime);
+    RetryOverdueReload();
     return ReadSettingDateTime(THotelSetupMX::GetSetting(ASetting, ACustomerNumber, {}));
 }
 
 TDateTime THotelSetupTX::SettingDateTimeYYYYMMDD(TSetting ASetting, int32_t ACustomerNumber) {
     CheckKind(ASetting, skDateTimeYYYYMMDD);
+    RetryOverdueReload();
     return ReadSettingDateTime(THotelSetupMX::GetSetting(ASetting, ACustomerNumber, {}));
 }
 
 bool THotelSetupTX::SetSetting(TSetting ASetting, StringView AKeyValue, int32_t ACustomerNumber,
                                StringView ALabelName, StringView ATextValue) {
+    // Before the state is opened, so that this reload runs outside the write's transaction.
+    RetryOverdueReload();
     TScopedXState state(u"THotelSetupTX.SetSetting", true);
     bool written = false;
     try {
@@ -168,7 +204,8 @@
                       ATextValue);
 }
 
-// These wrappers only forward to THotelSetupMX and add no checks.
+// These wrappers forward to THotelSetupMX and add no checks; CacheClear also settles an overdue
+// reload.
 TDateTime THotelSetupTX::SystemDateGet() {
     return THotelSetupMX::SystemDate();
 }
@@ -183,6 +220,8 @@
 
 void THotelSetupTX::CacheClear() {
     THotelSetupMX::CacheClear();
+    // Every slot is empty and the shared copy is fresh; an error above leaves the flag as it was.
+    SharedReloadOverdue = false;
 }
 
 } // namespace tesvora
